ArabicHelper can also write its result into a string that the caller passes in. Its header promises that this string is cleared first and that its storage is reused. The tests in this file only shape text through the overloads that return a new string, so leftovers from an earlier text or a needless reallocation would go unnoticed there. Please cover this way of calling: the written cases and the word list should give the same result through it, and a string that is used for several texts in a row should hold just the latest one, in the storage it already has.

ArabicHelper declares three ways to convert text: one returns a new UTF-16 string, one fills a string given by the caller, and one takes and returns UTF-8. The loop over the written cases calls `helper.ConvertArabic(std::u16string_view(c.text))` and compares the returned string with `c.shaped`. It never passes a second argument, so the overload that fills `shaped` gets no direct check there.

That overload makes two promises of its own. The header says that `shaped` is cleared first and that its storage is reused. Neither promise can be seen through an overload that returns a string, because each call there starts from a fresh one. The returning overload probably calls the filling one internally, but even then the string passed along is empty, and a missing clear would not show.

The weakness is easy to see with two calls. Suppose the same string receives three behs and then a single beh. The right contents after the second call are FE8F. If the clear were lost, the string would hold FE91 FE92 FE90 FE8F. Under the present loop both texts would still pass, since each result is a separate string. With one string carried through both calls, the comparison prints the two different code sequences and fails.

I want the existing inputs to do most of this work, because they already cover the joining rules. So I add a small function, `ExpectSameInto`, which takes a string by reference, fills it from the given text and compares it with what the returning overload gives. The written cases then hold both overloads to the same answers: the returned string is compared with `c.shaped`, and the filled one is compared with the returned one.

The string has to live outside the loop for this to mean anything. A string declared inside the loop body would be empty at each call, which is the situation the returning overload already has. I therefore declare `reused` before the loop and give it some initial text, so that even the first case has something to clear. From the second case on, it holds the output of the case before.

The same function is the natural place for one more promise from the header, that the result is never longer than the text. Comparing `reused.size()` with `text.size()` costs nothing and fits every input, as a lam-alef pair shrinks to one character and other characters are replaced or copied one for one. For beh, lam, fatha, alef, which is four units, the expected output is FE91 FEFC 064E, which is three units.

Comparing two overloads is not enough on its own, though. If both share their code, a fault in that code can make them agree on a wrong answer. A separate test with expected forms written out avoids this for the sequence that matters here: a longer text, a shorter one, a ligature with a mark, text without Arabic letters, the empty text, and then letters again. The empty text deserves its own step, because an early return for empty input that forgets to clear the string would leave the "2.0" of the previous step in place.

For the storage, I reserve 64 units before the first call and remember `shaped.data()`. None of the steps comes near that length, so a function that clears and appends has no reason to allocate, and the pointer must stay the same. I compare the pointer rather than the capacity, because a function that built a local string and moved it into the output could end up with enough capacity and still have thrown the old storage away. The pointer check reads only the address, so it works just as well after the step that leaves the string empty.

Growth is the other side of that. A string that is too small must still receive the whole text, so I convert 200 behs, well beyond the 64 units reserved. The expected result is FE91, then 198 times FE92, then FE90. I make no claim about the address after that call, since the string may have to move. Once it has grown, I take the new address and convert a single beh: the string must then hold just FE8F, at that same new address.

In the HarfBuzz test I add one call per word, with one string kept across the whole list. The call goes before the lookup in `knownDifferences`, because a word listed there differs from the reference but not between our own overloads. The UTF-8 spelling of the word is already computed at that point, so a failure can name the word. This check does not touch `formsSeen`, which therefore still records the same forms as before.

One alternative is to let `OurForms` use the filling overload instead of the returning one. That would lose the coverage of the returning overload in the reference comparison, and a leftover would show up as a puzzling difference from HarfBuzz. Keeping the comparison between overloads separate gives a failure that says what is wrong. I also leave out passing a view of the output string itself as the input, because the header makes no promise for that.

The comment at the top of the file lists what is tested, so it has to mention the overload that fills the caller's string and its use on the word list. No new include is needed: `std::u16string`, `std::vector` and the helper's header are already in use here. The production code stays as it is, and the new expectations rest on the header's description and on joining results of the kind the written cases already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how ArabicHelper replaces Arabic letters with the presentation forms that fit their
- * neighbours. Written cases, the helper's tables and its UTF-8 overload are tested first; where
- * HarfBuzz is available, a word list is also compared with what HarfBuzz makes of it. For that
+ * neighbours. Written cases, the helper's tables, its UTF-8 overload and the overload that fills a
+ * string of the caller's are tested first; where HarfBuzz is available, a word list is also compared
+ * with what HarfBuzz makes of it, and goes through that last overload too. For the HarfBuzz
  * comparison both results are turned into names such as "0628.init": OurForms looks up characters,
  * ReferenceForms looks up glyphs, and SetUp must have filled both maps from the helper's own
  * letter table before. Text is kept in logical order throughout, first letter first.
@@ -39,6 +40,17 @@
         out += unit;
     }
     return out;
+}
+
+// Shapes `text` into `reused` and checks that this gives what the overload returning a new string
+// gives. The caller keeps `reused` from one text to the next, so that each call finds the result of
+// the one before in it and has to clear that away.
+void ExpectSameInto(std::u16string& reused, std::u16string_view text, const std::string& what) {
+    const ArabicHelper& helper = ArabicHelper::Instance();
+    helper.ConvertArabic(text, reused);
+    EXPECT_EQ(Hex(reused), Hex(helper.ConvertArabic(text))) << what << ", into a used string";
+    // A lam-alef takes one character for two, and nothing takes more than it had.
+    EXPECT_LE(reused.size(), text.size()) << what;
 }
 
 struct ShapingCase {
@@ -81,9 +93,12 @@
         {"lone surrogates pass through", u"\u0628\xD800\u0628\xDC00", u"\uFE8F\xD800\uFE8F\xDC00"},
     };
     const ArabicHelper& helper = ArabicHelper::Instance();
+    // Not empty at the start, so that the first case has something to clear as well.
+    std::u16string reused = u"left over";
     for (const ShapingCase& c : cases) {
         const std::u16string shaped = helper.ConvertArabic(std::u16string_view(c.text));
         EXPECT_EQ(Hex(shaped), Hex(c.shaped)) << c.what;
+        ExpectSameInto(reused, c.text, c.what);
     }
 }
 
@@ -146,6 +161,44 @@
     }
 }
 
+// The forms are written out here, since two overloads that share their code could agree on a wrong
+// answer.
+TEST(ArabicHelperTest, CallersStringIsRefilledInItsOwnStorage) {
+    const ArabicHelper& helper = ArabicHelper::Instance();
+    const std::vector<ShapingCase> steps = {
+        {"three behs", u"\u0628\u0628\u0628", u"\uFE91\uFE92\uFE90"},
+        {"a shorter text after a longer one", u"\u0628", u"\uFE8F"},
+        {"a ligature and a mark", u"\u0628\u0644\u064E\u0627", u"\uFE91\uFEFC\u064E"},
+        {"no Arabic letters", u"2.0", u"2.0"},
+        {"empty text", u"", u""},
+        {"letters after the empty text", u"\u0628\u0628", u"\uFE91\uFE90"},
+    };
+    std::u16string shaped = u"left over";
+    // More room than any of the steps needs, so none of them has a reason to allocate.
+    shaped.reserve(64);
+    const char16_t* storage = shaped.data();
+    for (const ShapingCase& step : steps) {
+        helper.ConvertArabic(std::u16string_view(step.text), shaped);
+        EXPECT_EQ(Hex(shaped), Hex(step.shaped)) << step.what;
+        EXPECT_TRUE(shaped.data() == storage) << step.what << ": the string was given new storage";
+    }
+
+    // A text longer than the storage still arrives whole: one initial beh, 198 medial ones and a
+    // final one.
+    const std::u16string longText(200, u'\u0628');
+    std::u16string longShaped(200, u'\uFE92');
+    longShaped.front() = u'\uFE91';
+    longShaped.back() = u'\uFE90';
+    helper.ConvertArabic(std::u16string_view(longText), shaped);
+    EXPECT_EQ(Hex(shaped), Hex(longShaped));
+
+    // The larger storage is kept in its turn when a short text follows.
+    storage = shaped.data();
+    helper.ConvertArabic(std::u16string_view(u"\u0628"), shaped);
+    EXPECT_EQ(Hex(shaped), "FE8F");
+    EXPECT_TRUE(shaped.data() == storage) << "the grown string was given new storage";
+}
+
 TEST(ArabicHelperTest, Utf8TextIsShapedLikeItsCharacters) {
     const ArabicHelper& helper = ArabicHelper::Instance();
     // Seen, lam-alef, meem; two behs after a space; then a character outside the first plane and a stray byte.
@@ -343,11 +396,15 @@
     };
 
     std::set<std::string> formsSeen;
+    // One string for the whole list, as a caller that shapes many texts would keep it.
+    std::u16string reused;
     for (const std::u16string& word : words) {
         const std::vector<std::string> ours = OurForms(word);
         const std::vector<std::string> reference = ReferenceForms(word);
         // Widening each unit to a code point is right because the list has no surrogate pairs.
         const std::string utf8 = Utf8::FromCodePoints(std::u32string(word.begin(), word.end()));
+        // Known differences are differences from the reference; our overloads agree on those words too.
+        ExpectSameInto(reused, word, utf8);
         const auto known = knownDifferences.find(word);
         if (known != knownDifferences.end()) {
             // A listed word must still differ. Once the two agree, the entry is out of date and
